The profile-picture page tests should prove that only "reloadHead" makes the page read the stored picture again. Today a page that reloads every time it comes back from under another page would still pass, and so would one that picks up a picture as soon as it is stored. The comparison with the default picture also passes when both sides are empty. Please make the tests tell these cases apart, and cover a stored picture that disappears while the page is hidden. No existing check may be dropped, and the page itself stays as it is.

The page's contract is that the picture it was opened with stays until "reloadHead" is posted. The stored picture then shows at once if the page is shown, or on its next showing if it is hidden. ReloadHeadShowsTheStoredPictureAtOnceOrWhenShownAgain covers both halves, but only in the positive direction: each time it stores a picture, it posts immediately afterwards. It therefore never separates the effect of the notification from the effect of storing the file or of showing the page again.

The hidden half shows the problem best. The test pushes another MWRootController, stores an 8 x 8 picture, posts, checks that the circle still holds the 6-pixel picture, pops, and expects 8. The comment says the notification is remembered until the page shows again. A page that ignores the notification while hidden and simply reloads on every return also goes from 6 to 8 here, so nothing ties the 8 to the remembered post.

The shown half has a smaller version of the same gap. After the default picture appears, the test stores the 6 x 6 picture and posts before it looks at the circle. If the page picked up the file on its own, for example by watching it, the final width would still be 6. One look between storeHead and postReloadHead settles that: the circle must still hold the default picture, which the fixture makes 3 x 3.

The default-picture check has a different weakness. It compares the image in the circle with defaultHead(), which returns whatever gfx::Image::named gives, and that is a null pointer when there is no such image. If the name stopped resolving, both the page and the test would get null, and EXPECT_EQ would accept an empty circle as the default picture. Checking the width as well closes this, because widthOf returns 0 for null and the default picture is 3 pixels wide. The same applies to the picture passed to openPage, so I want openPage to insist that it was given one.

The main addition is a case where the page comes back without any post. I store a 6 x 6 picture first and open the page with the 1 x 1 icon, so there is already something to reload wrongly. Then I cover the page, store an 8 x 8 picture, uncover the page and expect exactly the image it was opened with. A page that reloads on every return would show a width of 8 at that point and fail, while the correct page still holds the icon. A final post then has to give 8, which shows that the stored file was readable and that the page was still listening.

I prefer a separate test to more steps at the end of the existing one. By then that page has already carried out a remembered reload, so a failure there could also mean that the pending mark was not cleared. A fresh page that has never received the notification gives a failure one meaning. It also follows directly from the documented promise that the image given at creation shows until the first reload.

The existing test still gains one sequence, because the stored picture can also go away. With 8 showing, I cover the page, remove the head folder, post, check that the width is still 8, uncover the page and expect the default picture. The existing test covers the default only for a page that has never had a stored picture. reloadView is documented to fall back to the default when none is stored, so replacing an earlier stored picture is the case where a stale image could linger. Removing the folder the way the fixture's SetUp does keeps the test free of new path knowledge.

Covering and uncovering now happen in three places, each needing a push or pop followed by run(0.1). I put them into two small fixture helpers, coverPage and uncoverPage, with the same unanimated calls and the same wait as the present lines. That keeps the timing of the existing sequence unchanged and makes the new test read as a description of the behaviour. The width checks keep using widthOf, since the pictures are made to differ by size.

I considered checking isViewWillAppear directly after the push and the pop. That would tie the tests to how the base page tracks visibility, while the picture in the circle is what a user sees and is enough to tell the cases apart. I also leave the back-button test's own checks alone. It goes through openPage with defaultHead(), so it picks up the requirement for a real picture, which the fixture's 3 x 3 file should satisfy.

The comment at the top of the tests says that the stored picture shows after "reloadHead". It should now also say that it does not show before, since that is what the new checks pin down. Each new expectation follows from the documented behaviour of the page and from the sizes the fixture writes, so the page should need no change. If the new test fails, the first place to look is probably the base page's handling of viewWillAppear.

@@ -1,6 +1,6 @@
 // The profile-picture page in view mode: the picture it was opened with in the big circle, the
-// stored picture after "reloadHead" (at once while shown, on the next showing while hidden), and
-// the back button whose action its owner sets.
+// stored picture after "reloadHead" and not before (at once while shown, on the next showing while
+// hidden), and the back button whose action its owner sets.
 
 #include "Modules/Common/tests/HeadPictureTest.h"
 #include "Modules/Head/MWTPersonalHeadController.h"
@@ -16,6 +16,7 @@
 protected:
     // The page pushed over another one, as the owner opens it from the side menu.
     std::shared_ptr<MWTPersonalHeadController> openPage(gfx::ImagePtr image) {
+        EXPECT_TRUE(image) << "without a picture to open with, comparing pictures proves nothing";
         nav = core::make<ui::NavigationController>(core::make<MWRootController>());
         window->setRootViewController(nav);
         auto page = core::make<MWTPersonalHeadController>(MWTPersonalHeadType::view, std::move(image));
@@ -27,6 +28,15 @@
     }
     static void postReloadHead() { core::NotificationCenter::defaultCenter().post(std::string(n::reloadHeadNotification)); }
     static int widthOf(const gfx::ImagePtr& image) { return image ? image->pixelWidth() : 0; }
+    // Hides the open page under another one, and takes that one off again.
+    void coverPage() {
+        nav->pushViewController(core::make<MWRootController>(), false);
+        run(0.1);
+    }
+    void uncoverPage() {
+        nav->popViewControllerAnimated(false);
+        run(0.1);
+    }
 
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -62,18 +72,43 @@
     // Shown: at once. No stored picture gives the default one.
     postReloadHead();
     EXPECT_EQ(page->edit()->imageView()->image(), defaultHead());
+    EXPECT_EQ(widthOf(page->edit()->imageView()->image()), 3) << "the default picture, not an empty circle";
     storeHead(pngOf(6, 6));
+    EXPECT_EQ(widthOf(page->edit()->imageView()->image()), 3) << "storing alone reloads nothing";
     postReloadHead();
     EXPECT_EQ(widthOf(page->edit()->imageView()->image()), 6);
 
     // Hidden under another page: remembered until it shows again.
-    nav->pushViewController(core::make<MWRootController>(), false);
-    run(0.1);
+    coverPage();
     storeHead(pngOf(8, 8));
     postReloadHead();
     EXPECT_EQ(widthOf(page->edit()->imageView()->image()), 6);
-    nav->popViewControllerAnimated(false);
-    run(0.1);
+    uncoverPage();
+    EXPECT_EQ(widthOf(page->edit()->imageView()->image()), 8);
+
+    // Hidden again while the stored picture goes away: the default one replaces it.
+    coverPage();
+    std::filesystem::remove_all(network::Api::documentsPath() + "/head");
+    postReloadHead();
+    EXPECT_EQ(widthOf(page->edit()->imageView()->image()), 8);
+    uncoverPage();
+    EXPECT_EQ(page->edit()->imageView()->image(), defaultHead());
+    EXPECT_EQ(widthOf(page->edit()->imageView()->image()), 3);
+}
+
+TEST_F(HeadPage, ShowingAgainWithoutReloadHeadKeepsThePicture) {
+    auto given = gfx::Image::named(kIcons[0]);
+    storeHead(pngOf(6, 6));
+    auto page = openPage(given);
+    EXPECT_EQ(page->edit()->imageView()->image(), given) << "opened with its own picture, whatever is stored";
+
+    coverPage();
+    storeHead(pngOf(8, 8));
+    uncoverPage();
+    EXPECT_EQ(page->edit()->imageView()->image(), given) << "coming back alone reloads nothing";
+
+    // The stored picture was there all along: the notification brings it in.
+    postReloadHead();
     EXPECT_EQ(widthOf(page->edit()->imageView()->image()), 8);
 }
 
